When the colour splash screen opens and its button art is not cached yet, the pictures for the grey and colour mode buttons are read one after another on the main thread, which delays the screen. Let those reads overlap with the rest of the button setup, so the screen opens sooner. The buttons must show the same pictures in the same states as today.

`initShowView` sets the title, asks `ProjectUtil` for two zoom pictures, and then calls `styled` four times for the grey and colour buttons. `styled` goes straight to `getStyledImage`, which reads a picture on the calling thread when it is not in the cache. On a cold cache the main thread therefore reads the four splash pictures in sequence, and each read begins only when the previous one has finished. No read depends on another, so the waiting comes purely from the order of the calls.

`PublicStyleManager` already offers `prefetchStyledImages` for this situation: it starts reads on the thread pool, and a later `getStyledImage` picks up the result. I call it as the first work in `initShowView`, once the four names are known, so the pool can work while this thread sets the title and fetches the zoom art. Starting in `loadView` would give the pool more time. However, `initShowView` is a virtual hook and the mosaic tool reuses this screen, so a subclass with its own art could pay for pictures it never shows. I also leave the two zoom pictures out of the prefetch. They are looked up first, so the main thread would probably reach them almost at once anyway, and their names belong to `ProjectUtil`.

Each name is now needed twice, once for the prefetch and once for the lookup. If the two spellings drifted apart, the prefetch would silently be wasted, so I keep each button's pair in a small `ModeArt` struct and let `setModeArt` assign it. The normal picture still goes to `ControlState::Normal` and the selected one to `ControlState::Disabled`, through the same `styled` call.

Take a cold cache and suppose every read costs one unit. The present lines spend two units on zoom art and then four on `fa_lsfb_hs_btn`, `fa_lsfb_hs_btn1`, `fa_lsfb_sc_btn` and `fa_lsfb_sc_btn1`, six in a row. With free pool threads, the new lines can have those four read during the two zoom units, so the total approaches two. With a warm cache, the prefetch skips all four names and the lookups return the cached pictures, as they do now.

If the pool is busy, a lookup whose read has not started reads the picture itself, and one whose read is running waits for it. The worst case is thus about the present cost plus a little queueing. A missing picture should still come back as a null image, because the buttons take their art from `getStyledImage` either way. A test should load the screen once with an empty cache and once with a filled one, and check that `grayButton` and `colorButton` hold the expected picture for both the normal and the disabled state. I would not assert timings, since they depend on the machine and the pool.

@@ -30,6 +30,17 @@
 
 QImage styled(const QString& name) {
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
+}
+
+// The names of a mode button's two pictures; the selected mode's button is the disabled one.
+struct ModeArt {
+    QString normal;
+    QString selected;
+};
+
+void setModeArt(Button* button, const ModeArt& art) {
+    button->setImageForState(styled(art.normal), ControlState::Normal);
+    button->setImageForState(styled(art.selected), ControlState::Disabled);
 }
 
 }  // namespace
@@ -69,17 +80,20 @@
 }
 
 void FacSplashViewController::initShowView() {
+    const ModeArt grayArt{QStringLiteral("FacSplash/fa_lsfb_hs_btn"),
+                          QStringLiteral("FacSplash/fa_lsfb_hs_btn1")};
+    const ModeArt colorArt{QStringLiteral("FacSplash/fa_lsfb_sc_btn"),
+                           QStringLiteral("FacSplash/fa_lsfb_sc_btn1")};
+    // The thread pool reads these while this thread sets the title and fetches the zoom art. Done
+    // here and not in loadView, so a tool that overrides this hook does not read art it never shows.
+    PublicStyleManager::sharedPublicStyleManager().prefetchStyledImages(
+        {grayArt.normal, grayArt.selected, colorArt.normal, colorArt.selected});
+
     setTitleStr(localizedString(QStringLiteral("PhotoColoringControllerTitle")));
     m_zoomButton->setImageForState(ProjectUtil::getZoomImage(), ControlState::Normal);
     m_zoomButton->setImageForState(ProjectUtil::getSelectedZoomImage(), ControlState::Disabled);
-    m_grayButton->setImageForState(styled(QStringLiteral("FacSplash/fa_lsfb_hs_btn")),
-                                   ControlState::Normal);
-    m_grayButton->setImageForState(styled(QStringLiteral("FacSplash/fa_lsfb_hs_btn1")),
-                                   ControlState::Disabled);
-    m_colorButton->setImageForState(styled(QStringLiteral("FacSplash/fa_lsfb_sc_btn")),
-                                    ControlState::Normal);
-    m_colorButton->setImageForState(styled(QStringLiteral("FacSplash/fa_lsfb_sc_btn1")),
-                                    ControlState::Disabled);
+    setModeArt(m_grayButton, grayArt);
+    setModeArt(m_colorButton, colorArt);
     m_zoomButtonLabel->setText(localizedString(QStringLiteral("FacDrawBaseBtn_Zoom")));
     m_grayButtonLabel->setText(localizedString(QStringLiteral("FacSplashBtn_Gray")));
     m_colorButtonLabel->setText(localizedString(QStringLiteral("FacSplashBtn_Color")));
